The ray checks compare each reported distance only with a number written in their tables. For boxes, triangles, spheres and planes, the point reached at that distance should also be shown to lie on or in the shape. The distance from the short triangle form is not compared with anything today, so a wrong value there would pass; it should be checked on each hit. Please also cover box hits where the ray crosses all three axes at once, and triangle, plane and sphere hits in a tilted, shifted placement. That would catch mixed-up axes and mistakes in the expected numbers.

The four table-driven ray loops share one pattern. They preset `distance` to `UNSET`, call the intersection function, compare the returned flag, and then compare `distance` with the table. That is a sound check, but the expected number is the only evidence. If somebody works out a row wrongly and then adjusts it to match the output, nothing in the loop objects.

The triangle loop has a more concrete hole. It calls `intersectRayTriangle` with `plain` set to `UNSET` and compares only the returned flag with `k.hit`. The value left in `plain` is never read. The header says this form stores the distance, and callers of the short form rely on that, so the test should pin it down.

Take a ray from (0.25, 0.5, -2) along +z against a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The short form could return true and leave `plain` at -12345, and the present loop would still pass. With the new check `plain` has to be within 1e-5 of 2, so that fault fails at once.

For the second source of evidence I want something that does not repeat the arithmetic of the function under test. `Ray::pointAt` gives exactly that: it walks the reported distance from the origin, and the resulting point can be tested against the shape directly. The alternative would be to write a second solver for each shape inside the test. That would be longer, and it could easily share a mistake with the real one.

For the box the natural claim would be that the point lies on a face, but that is too strong. The existing comment says that the limit is a lower bound, and a hit can also be reported from inside, at distance 0. In both situations the point may be in the interior. I therefore ask for a squared distance to the box of zero, through `distanceSquaredPointAabb`, within 1e-9. Because this value is squared, 1e-9 corresponds to about 3e-5 of length, which is comparable to the 1e-5 allowed on the distance itself.

For the triangle, the point must equal the corners weighted by 1 - u - v, u and v. In the example above, walking 2 along the ray gives (0.25, 0.5, 0), and the weighted corners give the same point. This ties the three outputs together, which the separate comparisons do not: each of those only looks at one number. I do it only on a hit, since a rejection can leave some outputs unset.

The sphere needs a different condition. The function can write a distance and still return false, because the limit is applied to the nearer crossing after it has been found. Such a crossing is still on the surface. I therefore key the check on the table's distance being different from `UNSET` instead of on `c.hit`, and compare the length from `sphere.center` with `sphere.radius`. For a rejected crossing at 8 in front of a sphere of radius 2 centred 10 ahead, the point is 2 from the centre, as it should be.

The plane is the simplest case. On a hit, `plane.distance` at the reached point must be zero. The distance may be negative when the plane lies behind the origin, and `pointAt` then leads backwards, so the same check holds without a special branch. A parallel ray leaves `distance` at `UNSET`, so it has to be skipped.

These additions strengthen whatever rows exist, but a ray along one axis exercises little of the slab logic, because the other two axes only decide whether it is inside. I add a box test in which every ray is aimed at a chosen point on a face, with one row for each of the six faces, and no direction has a zero component. The origin is strictly on the outer side of the aimed face, so the ray cannot enter the box before the target. The expected distance is then simply the length of the path, with no slab arithmetic in the test.

As an example, the ray from (-3, 2, -1) to (0, 0.25, 0.5) has the path (3, -1.75, 1.5), whose length is the square root of 14.3125, about 3.783. It passes y = 1 after about 57 percent of the path and z = 0 after about 67 percent, and it reaches x = 0 last. An implementation that took the wrong axis as the entry would report a shorter distance and fail. The same ray turned round moves away from the face, so it must miss and leave `distance` at `UNSET`.

A box is axis-aligned, so it cannot be rotated along with its ray, but a triangle, a plane and a sphere can. The second new test runs the same local cases unmoved and then through `tiltedPlacement`. Origins and targets are transformed as points, while directions use the basis alone, since a translation must not affect them. A rigid motion keeps lengths, so the expected distances can be taken from the local coordinates for both placements.

I build the plane from the three moved corners with `Plane::fromPoints`, so it always contains the target. The sphere is centred on the target with radius 0.5, which makes its nearer crossing exactly 0.5 short of the plane hit. From (-1, -2, 3) to (0.5, 0.5, 0) the length is the square root of 17.5, about 4.183, so the plane and triangle must report that and the sphere about 3.683. With edges of length 2, u and v are both 0.25. Two further targets lie in the plane but outside the triangle, one past the long edge and one at a negative u, so the plane must still be hit there while the triangle is missed.

Tolerance needs some thought in the moved case. The transformed coordinates are several units in size and pass through a rotation, a normalization and a cross product, so the rounding error grows beyond that of the simple rows. I use 1e-4 there and keep 1e-5 in the existing loops. None of the new rays is nearly edge-on or grazing, because a rounding error could decide the returned flag there, and those borders are a job for exactly placed cases.

Finally, the opening comment describes the comparison of independent routes as something that the frustum tests do beyond the others. Once the ray tests do it too, that wording is misleading, so I reword it to mention both. The present comparisons stay as they are, and the new checks come on top of them.

@@ -1,10 +1,11 @@
 /*
  * Checks planes, intersection tests, barycentric weights, box transforms and frustums against
  * values worked out by hand. Most tests run a table of cases through one function, with cases
- * placed exactly on a boundary, because touching counts as intersecting. The frustum tests go
- * further and compare two independent routes to the same answer, such as plane distances against
- * clip coordinates, or corners against the planes that bound them. Points are multiplied from the
- * left of a matrix, so transforms are applied in reading order.
+ * placed exactly on a boundary, because touching counts as intersecting. The table-driven ray tests
+ * also walk the reported distance along the ray and check that the point reached belongs to the
+ * shape. The frustum tests likewise compare two independent routes to the same answer, such as
+ * plane distances against clip coordinates, or corners against the planes that bound them. Points
+ * are multiplied from the left of a matrix, so transforms are applied in reading order.
  */
 #include "MathAsserts.h"
 
@@ -216,6 +217,12 @@
         EXPECT_EQ(core::intersectRayAabbDistance(ray, UNIT_BOX, distance, c.limit), c.hit) << c.origin << c.direction;
         // On a miss the distance must be left untouched.
         EXPECT_NEAR(distance, c.hit ? c.distance : UNSET, 1e-5f) << c.origin << c.direction;
+        // The point reached must belong to the box. It can lie in the interior, when the ray starts
+        // inside or the limit is past the entry, so this does not ask for a point on a face.
+        if (c.hit) {
+            const float gap = core::distanceSquaredPointAabb(ray.pointAt(distance), UNIT_BOX);
+            EXPECT_NEAR(gap, 0.0f, 1e-9f) << c.origin << c.direction;
+        }
         // The short form takes no limit, so it is compared only where the table uses zero.
         if (c.limit == 0) {
             EXPECT_EQ(core::intersectRayAabb(ray, UNIT_BOX), c.hit) << c.origin << c.direction;
@@ -254,6 +261,12 @@
         EXPECT_NEAR(v, k.v, 1e-5f) << k.origin;
         float plain = UNSET;
         EXPECT_EQ(core::intersectRayTriangle(ray, a, b, c, plain, k.limit), k.hit) << k.origin;
+        if (k.hit) {
+            EXPECT_NEAR(plain, k.distance, 1e-5f) << k.origin;
+            // The distance and the weights must name the same point.
+            const Vec3 weighted = a * (1 - u - v) + b * u + c * v;
+            EXPECT_TRUE(near(ray.pointAt(distance), weighted)) << k.origin;
+        }
     }
 }
 
@@ -293,6 +306,12 @@
         float distance = UNSET;
         EXPECT_EQ(core::intersectRaySphere(Ray(c.origin, c.direction), sphere, distance, c.limit), c.hit) << c.origin;
         EXPECT_NEAR(distance, c.distance, 1e-5f) << c.origin;
+        // A crossing that the limit rejects is still on the surface, so this follows the distance
+        // and not the result.
+        if (c.distance != UNSET) {
+            const Vec3 offset = Ray(c.origin, c.direction).pointAt(distance) - sphere.center;
+            EXPECT_NEAR(offset.length(), sphere.radius, 1e-5f) << c.origin;
+        }
     }
 }
 
@@ -312,6 +331,11 @@
         float distance = UNSET;
         EXPECT_EQ(core::intersectRayPlane(Ray(c.origin, c.direction), plane, distance), c.hit) << c.direction;
         EXPECT_NEAR(distance, c.distance, 1e-5f) << c.direction;
+        // A negative distance leads back from the origin and must reach the plane as well.
+        if (c.hit) {
+            const Vec3 reached = Ray(c.origin, c.direction).pointAt(distance);
+            EXPECT_NEAR(plane.distance(reached), 0.0f, 1e-5f) << c.direction;
+        }
     }
 }
 
@@ -350,6 +374,73 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(core::isPointInTriangle(a, b, c, k.p), k.expected) << k.p;
+    }
+}
+
+TEST(Intersection, SlantedRaysEnterTheBoxWhereTheyAreAimed) {
+    struct Case { Vec3 origin, target; };
+    // Each target lies on a face and its origin on the outer side of that face, so the ray cannot
+    // be in the box before it reaches the target. The distance is therefore the length of the path.
+    // No direction has a zero component, so all three axes take part.
+    const Case cases[] = {
+        {Vec3(-3, 2, -1), Vec3(0, 0.25f, 0.5f)},  // x = 0
+        {Vec3(4, -1, 3), Vec3(1, 0.75f, 0.25f)},  // x = 1
+        {Vec3(2, -4, -2), Vec3(0.5f, 0, 0.75f)},  // y = 0
+        {Vec3(-1, 5, 2), Vec3(0.25f, 1, 0.5f)},   // y = 1
+        {Vec3(-2, 3, -4), Vec3(0.75f, 0.5f, 0)},  // z = 0
+        {Vec3(3, -2, 6), Vec3(0.5f, 0.25f, 1)},   // z = 1
+    };
+    for (const Case& c : cases) {
+        const Vec3 path = c.target - c.origin;
+        const Ray ray(c.origin, core::normalize(path));
+        float distance = UNSET;
+        EXPECT_TRUE(core::intersectRayAabbDistance(ray, UNIT_BOX, distance)) << c.origin;
+        EXPECT_NEAR(distance, path.length(), 1e-4f) << c.origin;
+        EXPECT_TRUE(near(ray.pointAt(distance), c.target, 1e-4f)) << c.origin;
+        // Turned round, the ray leads away from the face and misses.
+        float behind = UNSET;
+        EXPECT_FALSE(core::intersectRayAabbDistance(Ray(c.origin, -ray.direction), UNIT_BOX, behind)) << c.origin;
+        EXPECT_EQ(behind, UNSET) << c.origin;
+    }
+}
+
+TEST(Intersection, RayDistancesSurviveARigidMotion) {
+    struct Case { Vec3 origin, target; bool inTriangle; };
+    // The triangle is (0, 0, 0), (2, 0, 0), (0, 2, 0) before it is moved, so u and v are half the
+    // target's x and y. The last two targets are in its plane but outside it.
+    const Case cases[] = {
+        {Vec3(-1, -2, 3), Vec3(0.5f, 0.5f, 0), true},
+        {Vec3(3, 1, -2), Vec3(1, 0.25f, 0), true},
+        {Vec3(0.5f, 4, 1), Vec3(0.25f, 1.5f, 0), true},
+        {Vec3(2, -1, 5), Vec3(1.5f, 1.5f, 0), false},
+        {Vec3(-2, 1, -4), Vec3(-0.5f, 0.5f, 0), false},
+    };
+    const Mat4x3 placements[] = {Mat4x3(), tiltedPlacement()};
+    for (const Mat4x3& m : placements) {
+        const Vec3 a = Vec3(0, 0, 0) * m, b = Vec3(2, 0, 0) * m, c = Vec3(0, 2, 0) * m;
+        const Plane plane = Plane::fromPoints(a, b, c);
+        for (const Case& k : cases) {
+            // Lengths are the same before and after the motion, so the local one is expected.
+            const Vec3 path = k.target - k.origin;
+            const Vec3 target = k.target * m;
+            // A direction uses the basis alone, without the translation.
+            const Ray ray(k.origin * m, core::normalize(path * m.basis));
+            float toPlane = UNSET;
+            EXPECT_TRUE(core::intersectRayPlane(ray, plane, toPlane)) << k.origin << m;
+            EXPECT_NEAR(toPlane, path.length(), 1e-4f) << k.origin << m;
+            EXPECT_TRUE(near(ray.pointAt(toPlane), target, 1e-4f)) << k.origin << m;
+            // A sphere centred on the target is met one radius earlier.
+            float toSphere = UNSET;
+            EXPECT_TRUE(core::intersectRaySphere(ray, Sphere(target, 0.5f), toSphere)) << k.origin << m;
+            EXPECT_NEAR(toSphere, path.length() - 0.5f, 1e-4f) << k.origin << m;
+            float toTriangle = UNSET, u = UNSET, v = UNSET;
+            EXPECT_EQ(core::intersectRayTriangleUV(ray, a, b, c, toTriangle, u, v), k.inTriangle) << k.origin << m;
+            if (k.inTriangle) {
+                EXPECT_NEAR(toTriangle, path.length(), 1e-4f) << k.origin << m;
+                EXPECT_NEAR(u, k.target.x / 2, 1e-4f) << k.origin << m;
+                EXPECT_NEAR(v, k.target.y / 2, 1e-4f) << k.origin << m;
+            }
+        }
     }
 }
 
